Making a change permanent takes two commands today: `set`, then `save` on the same ports. Each run opens the serial port anew, and opening a port resets some boards, so the change can be lost before it is stored. Please let `set` also store the result in the same run when it is given `--save`, both for field=value arguments and for `--json`. Storing should follow only a confirmed write. If a controller takes the change but does not confirm storing it, say so and name it. Refuse `--save` with the other commands, and describe it in the help.

The table of commands keeps changing and storing apart. `set` changes fields or restores a backup, and the `save` row is described as storing the configuration in the controller. In `set()`, the work on each controller reads the configuration, applies the changes and calls `writeConfig(config, done)`. The outcome of that write goes straight to `done`, so the command ends there and nothing asks the controller to keep what it now runs.

A user who wants a lasting change therefore runs the program twice, and the second run opens the port again. I know from the port handling elsewhere in the program that opening a serial port raises DTR and that this resets some boards. On such a board the second run may well store the configuration from before the change, because the live one is gone by then. Even where no reset happens, the two runs have to name the same ports.

The cure is to send the store command on the port that is already open, right after the write. The protocol needs nothing new, because `SET_EPM` is documented as storing the live configuration, and `sendCommand()` on the controller already sends commands without a record. `set` only has to chain one more step when the user asks for it.

I make this an option and not the default. Plain `set` changes only the live configuration today, and people probably rely on that to try a colour or a speed without touching what is stored. Without `--save` the new code still reaches `controller.writeConfig(config, done)`, with the same arguments as now.

Another way would be to let one command line carry two commands, such as `set` followed by `save`. The words after the command are passed to the handler as `positional.mid(1)`, and `set` reads them as assignments, so a bare `save` among them would be ambiguous to read and awkward to explain. An option avoids that, and it suits the parser, which takes options wherever they stand.

The order of the steps matters. Storing must wait until the write is confirmed, since a controller that did not take the change would otherwise store whatever it happens to be running. So `writeAndStore()` passes a failed write to `done` at once and sends `SET_EPM` only from the callback of a successful one. It sits beside `set()` as a small free function, which keeps the nesting of callbacks in the handler shallow.

`done` must still be called exactly once for each controller, because it reports the controller's end to `onEachController()`. There are four paths now: a failed read, a failed write, a finished store command, and the plain write without `--save`. Each of them calls `done` or hands it on once. When the store command is the last step, its outcome becomes the controller's outcome, so a failed store makes the run fail too.

That leaves one ambiguity. An outcome of no answer does not say whether the controller refused the change or took it and then fell silent while storing. The two differ for the user: in the second case the strip already shows the new settings, and running `save` may be all that is left to do. So I remember, by index, which controllers got that far, and print one line for each of them after `onEachController()` has returned. The wording is that the controller did not confirm storing, because a lost reply does not prove that nothing was stored.

Take `set --port ttyUSB0 brightness=128 --save`. Under the present lines the list given to `addOptions()` has no such option, so parsing fails and the user gets a usage error. Under the new lines `store` is true, the configuration is read, brightness becomes 128, the record is written, and `SET_EPM` follows on the same port. If the words `--save` are left out, `store` is false and the run ends with the write, as it does now.

Now take two ports where the second one confirms the write but does not answer the store command. `unstored` starts as false, false and ends as false, true. The first controller counts as done, the second passes its failed outcome to `done`, and the extra line names only the second one's location. The returned status is the one `onEachController()` computes, which should be 1 for a missing answer according to the documented statuses. I change nothing about how that number is formed.

The option must not be ignored silently elsewhere. `get --save` or `run --save` would suggest an effect that does not exist, and `save --save` is simply confused. I check this in `run()`, once the command is known and before its handler is called, by comparing the handler with `&Cli::set`. One check there covers all the other rows of the table, including any added later, and an unknown command still gets its own message. The new text follows the form of a usage error and returns through `usageError()`.

The option object can be local to the constructor, because the parser keeps its own copy. Later code asks about it by name, as `run()` probably does for the standard options. To hold the name in one place I return it from `saveOptionName()`, and the constructor's comment, which says that the options are members, needs a sentence on this exception. A member would work as well, but it would widen the class declaration for an object that nothing needs after the constructor.

The help changes in three spots: the `set` row of the command table, the description of the option itself, and a sentence after the exit statuses saying when `set --save` counts as done. That sentence is a separate translated string, so the existing paragraph about several ports keeps its translation. The text of the `set` row does change, so it will probably appear in English until its translation is renewed. The manual page probably deserves the same explanation, which is separate work.

Tests should pin down the frames that a simulated controller receives. With `--save` these are a read, a write and one `SET_EPM`, in that order, and without it no `SET_EPM` at all. A controller that leaves the write unanswered must receive no store command and must not get the extra line, while one that answers the write but not the store must get it and fail the run. `--json` needs one case with `--save`, since both forms of `set` share this path, and `get --save` should end as a usage error. I would also check two ports together, so that a failure on one is never blamed on the other.

@@ -34,14 +34,26 @@
     { "set", QT_TR_NOOP("field=value..."),
       QT_TR_NOOP("change fields: program, color, colorOrder, brightness, speed,\n"
                  "leds; with --json FILE, restore what get --json printed\n"
-                 "(- reads standard input)"),
+                 "(- reads standard input); with --save, store the result as\n"
+                 "the command save does"),
       &Cli::set },
     { "save", "", QT_TR_NOOP("store the configuration in the controller"), &Cli::save },
     { "run", "", QT_TR_NOOP("run the stored configuration"), &Cli::runStored },
 };
 
+namespace {
+
+// run() refuses this option beside any command but set, and set() acts on it.
+QString saveOptionName()
+{
+    return QStringLiteral("save");
+}
+
+} // namespace
+
 // Nothing is parsed here; that waits for run(). The options are members because later methods ask
-// the parser about them by object, which keeps the names in one place.
+// the parser about them by object, which keeps the names in one place. The exception is --save,
+// which they ask about by the name that saveOptionName() keeps.
 Cli::Cli()
     : m_portOption({ QStringLiteral("p"), QStringLiteral("port") },
                    tr("Serial port to use, by name or path, or a quoted shell pattern that"
@@ -66,8 +78,12 @@
     // Must come before addOptions(): the parser keeps its own copy of each option, so a flag set
     // afterwards would not hide --rate from the help.
     m_rateOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    const QCommandLineOption saveOption(
+            saveOptionName(),
+            tr("set: also store the configuration in the controller, once it has confirmed"
+               " the change."));
     m_parser.addOptions({ m_portOption, m_allPortsOption, m_baudOption, m_rateOption, m_jsonOption,
-                          m_verboseOption });
+                          saveOption, m_verboseOption });
     // This only feeds the help text. The parser does not enforce positional arguments, so run()
     // and the handlers check for themselves that they are present and how many there are.
     m_parser.addPositionalArgument(QStringLiteral("command"), tr("ports, get, set, save or run."),
@@ -96,7 +112,10 @@
                     { ExitSuccess, ExitNoAnswer, ExitUsage, ExitPortFailed, ExitOutputFailed })
             + '\n'
             + tr("With several ports, the highest status of any of them; 4 stands\n"
-                 "whatever the controllers answered.");
+                 "whatever the controllers answered.")
+            + "\n\n"
+            + tr("With --save, set succeeds on a controller that has confirmed both\n"
+                 "the change and storing it.");
 }
 
 // A backup that goes to a full disk or a closed pipe must not pass for one
@@ -208,8 +227,13 @@
         return usageError(tr("no command given; see orva-cli --help"));
     m_command = positional.first();
     for (const Subcommand &command : s_commands) {
-        if (m_command == QLatin1String(command.name))
-            return (this->*command.handler)(positional.mid(1));
+        if (m_command != QLatin1String(command.name))
+            continue;
+        // Checked here for all commands at once, so that no handler can pass over the option
+        // in silence.
+        if (m_parser.isSet(saveOptionName()) && command.handler != &Cli::set)
+            return usageError(tr("--save goes with set only"));
+        return (this->*command.handler)(positional.mid(1));
     }
     return usageError(tr("unknown command \"%1\"").arg(m_command));
 }
@@ -479,6 +503,30 @@
     });
 }
 
+namespace {
+
+// Writes `config` and has the controller store it, on the port that is open already. A write that
+// fails ends it: the controller would otherwise store whatever it happens to run. `storeFailed` is
+// called before `done` when the write was confirmed but the storing was not, since the outcome
+// alone does not tell that from a failed write.
+void writeAndStore(Controller &controller, const Config &config,
+                   const std::function<void()> &storeFailed, const Controller::Done &done)
+{
+    controller.writeConfig(config, [&controller, storeFailed, done](Outcome written) {
+        if (written != Outcome::Done) {
+            done(written);
+            return;
+        }
+        controller.sendCommand(Orva::SET_EPM, [storeFailed, done](Outcome stored) {
+            if (stored != Outcome::Done)
+                storeFailed();
+            done(stored);
+        });
+    });
+}
+
+} // namespace
+
 // Everything is checked before anything is sent to any controller.
 int Cli::set(const QStringList &arguments)
 {
@@ -503,23 +551,43 @@
         // Can only be filled now that the number of controllers is known.
         perPort.assign(size_t(m_controllers.size()), assignments);
     }
-    return onEachController([perPort](Controller &controller, int index,
-                                      const Controller::Done &done) {
+    const bool store = m_parser.isSet(saveOptionName());
+    // The controllers that took the change without confirming that they stored it. The callbacks
+    // fill this in, and all of them have run when onEachController() returns.
+    std::vector<bool> unstored(perPort.size(), false);
+    const Task task = [perPort, &unstored, store](Controller &controller, int index,
+                                                  const Controller::Done &done) {
         const Assignments &changes = perPort[size_t(index)];
         // Reads first and writes the whole configuration back, so fields that were not named keep
         // their values. If the read fails, nothing is written and its outcome becomes that of the
         // command.
-        controller.readConfig([&controller, changes, done](Outcome outcome, Config config, int) {
+        controller.readConfig([&controller, &unstored, changes, index, store,
+                               done](Outcome outcome, Config config, int) {
             if (outcome != Outcome::Done) {
                 done(outcome);
                 return;
             }
             apply(changes, &config);
-            // The outcome of the write goes straight to done() and decides the status of this
-            // controller.
+            if (store) {
+                writeAndStore(
+                        controller, config,
+                        [&unstored, index] { unstored[size_t(index)] = true; }, done);
+                return;
+            }
+            // Without --save the outcome of the write goes straight to done() and decides the
+            // status of this controller.
             controller.writeConfig(config, done);
         });
-    });
+    };
+    const int exitCode = onEachController(task);
+    // One line for each, as a single line with the locations of a whole fleet would be cut.
+    for (int i = 0; i < m_controllers.size(); ++i) {
+        if (unstored[size_t(i)])
+            printLine(QLatin1String("orva-cli: ")
+                      + tr("%1 took the change, but did not confirm storing it")
+                                .arg(m_controllers.at(i).location));
+    }
+    return exitCode;
 }
 
 // One object goes to every port chosen; several go each to its own "port",
